Several small rules in the photometric text reader are written out more than once: which characters count as blanks, how both ends of a text are trimmed, how a finite number is taken from wide text, and how a char becomes a byte value. The UTF-8 check also packs its length test into one hard-to-read condition, and the code page decoding mixes both pages in one chain. Please simplify this so that each of these rules stands in one place and can be changed safely. Decoded text, parsed numbers, trimming results and stream positions must stay exactly as they are.

The code I want to tidy is correct as far as I can tell, but it says the same things repeatedly. The blank set, space and tab, appears as a string literal in IsBlankLine and twice in TrimBlanks, and again as character comparisons in ParseNumber and in CNumberStream::Next. If one of these places ever changes without the others, a line could count as blank in one function and hold text in another. So the main aim is a single statement of each rule, with no change in results.

The two trimming functions show the duplication most plainly. TrimBlanks and TrimCharAtEnds both find the first character outside a set, handle the case where there is none, and cut the text with find_last_not_of. They differ only in the set and in how the result is handed back. I put the shared steps into TrimSet, which takes the set as a std::wstring_view, and both functions become one-line calls.

The type of that parameter matters. TrimCharAtEnds takes an arbitrary wchar_t, and a one-character std::wstring_view over c carries its length with it. A terminated pointer would turn a c of L'\0' into an empty set, whereas the present find_first_not_of(c) treats it as a real character. The view keeps that case as it is. Assigning the result back to text is also safe, because TrimSet returns a separate string before the assignment happens.

The number conversion is the second repeated rule. ParseNumber and Next each call std::wcstod, compare the stop pointer with the start, and reject values that are not finite. I fold this into ReadFinite, which stores the value and returns how many characters the number takes, or 0 when there is no finite number. A length suits both callers: ParseNumber only asks whether it is above 0, while Next adds it to m_at.

I considered having ReadFinite return a bool and a stop pointer, which would be closer to wcstod itself. That would leave Next to turn a pointer back into an index, and this is part of the clutter I want to remove. With a length, a failure adds 0 to m_at, so the position stays on the failing text without a separate branch. The existing comment about further calls failing at the same place therefore remains true.

I do not merge ParseNumber and Next any further, although both read numbers. ParseNumber builds a token in which a decimal comma becomes a point, while Next treats a comma as a separator. That difference is deliberate: the EULUMDAT reader calls LeadingReal for single values and Next for its lists. Only the final conversion is truly the same, so only that part is shared.

In Next, the loop that steps over separators becomes a find_first_not_of call starting at m_at. When nothing but separators remains, the call returns npos, and m_at holds that value for a moment. This is harmless, because continue runs the loop's increment, which moves to the next line and sets m_at to 0. If m_at already equals the line's length, the search also returns npos, which matches the present m_at >= line.size() test.

Take a line "0, 22.5" as an example. At present the first call reads 0 and leaves m_at at 1, and the second call skips the comma and the space, reads 22.5 and leaves m_at at 7. With the new code the first search finds index 0 and the length is 1, then the second search finds index 3 and the length is 4, so m_at again ends at 7. For a line "abc", both versions return false with m_at at 0, and a repeated call returns false again.

Values that are not finite deserve the same care. A text "1e999" converts to infinity, so wcstod does consume characters, yet Next rejects it today and ParseNumber gives 0. ReadFinite returns 0 in this case even though the stop pointer has moved, so both callers keep their answers. Next also still writes whatever wcstod produced into value before it returns false, just as it does now.

The UTF-8 check needs simplifying for a different reason. Its condition combines the lead byte test, the overlong test and the length test, and the length test has an extra term that lifts the limit by one for ASCII characters. I move the lead byte classification into ContinuationCount and check the length where each continuation byte is read. An ASCII character then has no continuation bytes, so the special term is no longer needed.

The truncated case shows that the answer stays the same. For the two bytes 0x41 and 0xC3, the present code accepts the first byte, then at index 1 finds that more is 1, and 1 + 1 >= 2 makes it return false. The new code accepts 0x41 in the same way, moves past 0xC3 to index 2, finds that 2 is not below the size, and returns false. If the text is both truncated and malformed, the failure may be noticed at a different byte, but the function returns only a bool, so that makes no difference.

The conversion from char to unsigned char is repeated in IsUtf8, LooksCyrillic and DecodePhotometricText, and it is easy to forget where char is signed. ToByte gives it a name and makes the comparisons with 0xC0 and 0x80 easier to read. In DecodePhotometricText I also give each code page its own function, From1251 and From1252, and choose between them once before the loop. The table lookups and the offset from 0x0410 are the same expressions as before, so byte 0xC0 still gives U+0410 under 1251 and U+00C0 under 1252.

The signatures of the public functions stay as they are, because the IES and EULUMDAT readers call TrimBlanks, TrimCharAtEnds, LeadingReal and Next directly. The new helpers live in the anonymous namespaces, so they add nothing for other files to declare. No new include is needed either, since std::wcsspn comes from the same header as std::wcstod. ParseNumber uses it to skip blanks because it works on a terminated pointer, and kBlanks is a terminated array for that reason.

A test should pin down the results rather than the helpers. For decoding, it should cover plain ASCII, a valid multi-byte sequence, a sequence cut off at the end, and one sample for each code page. For trimming, it should cover empty text, text made only of the trimmed characters, and inner blanks that must survive. For the stream, it should cover separators at the end of a line, an empty line between two numbers, and repeated calls on a word that is no number.

@@ -33,20 +33,38 @@
                                   0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// The value of a byte from 0 to 255; char itself may be signed and then compares wrongly.
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The character of a byte from 0x80 up in either code page; the bytes below are ASCII in both.
+wchar_t From1251(unsigned char c) {
+  return c >= 0xC0 ? static_cast<wchar_t>(0x0410 + (c - 0xC0)) : k1251High[c - 0x80];
+}
+
+wchar_t From1252(unsigned char c) {
+  return c < 0xA0 ? k1252Low[c - 0x80] : static_cast<wchar_t>(c);
+}
+
+// The number of continuation bytes the lead byte announces, -1 for a byte that matches no lead
+// pattern.
+int ContinuationCount(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead >> 5) == 6) return 1;
+  if ((lead >> 4) == 14) return 2;
+  if ((lead >> 3) == 30) return 3;
+  return -1;
+}
+
 // Plain ASCII passes as UTF-8. A sequence cut off by the end of the text fails.
 bool IsUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // more is the number of continuation bytes the lead byte announces, -1 for a byte that matches
-    // no lead pattern.
-    const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    // A two-byte lead below 0xC2 would encode an ASCII character, which UTF-8 forbids. The last
-    // term lifts the length limit for one-byte characters, which need nothing after them.
-    if (more < 0 || (more == 1 && c < 0xC2) || i + static_cast<std::size_t>(more) >= s.size() + (more == 0 ? 1 : 0))
-      return false;
-    for (int k = 1; k <= more; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(more) + 1;
+    const unsigned char lead = ToByte(s[i]);
+    const int more = ContinuationCount(lead);
+    // A two-byte lead below 0xC2 would encode an ASCII character, which UTF-8 forbids.
+    if (more < 0 || (more == 1 && lead < 0xC2)) return false;
+    ++i;
+    for (int k = 0; k < more; ++k, ++i)
+      if (i >= s.size() || (ToByte(s[i]) & 0xC0) != 0x80) return false;
   }
   return true;
 }
@@ -56,11 +74,11 @@
 bool LooksCyrillic(std::string_view s) {
   std::size_t inRuns = 0, high = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char c = ToByte(s[i]);
     if (c < 0x80) continue;
     ++high;
-    const bool prev = i > 0 && static_cast<unsigned char>(s[i - 1]) >= 0xC0;
-    const bool next = i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0xC0;
+    const bool prev = i > 0 && ToByte(s[i - 1]) >= 0xC0;
+    const bool next = i + 1 < s.size() && ToByte(s[i + 1]) >= 0xC0;
     // A Cyrillic word of five letters gives 5 in runs out of 5 high bytes; a lone é between Latin
     // letters gives 0 out of 1.
     if (c >= 0xC0 && (prev || next)) ++inRuns;
@@ -77,14 +95,12 @@
   // Tried before the code pages, because their accented or Cyrillic text seldom happens to form
   // valid UTF-8 sequences.
   if (IsUtf8(bytes)) return KvWideFromUtf8(bytes);
-  const bool cyrillic = LooksCyrillic(bytes);
+  const auto fromHigh = LooksCyrillic(bytes) ? From1251 : From1252;
   std::wstring text;
   text.reserve(bytes.size());
   for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x80) text += static_cast<wchar_t>(c);
-    else if (cyrillic) text += c >= 0xC0 ? static_cast<wchar_t>(0x0410 + (c - 0xC0)) : k1251High[c - 0x80];
-    else text += c < 0xA0 ? k1252Low[c - 0x80] : static_cast<wchar_t>(c);
+    const unsigned char c = ToByte(ch);
+    text += c < 0x80 ? static_cast<wchar_t>(c) : fromHigh(c);
   }
   return text;
 }
@@ -129,10 +145,28 @@
 
 namespace {
 
+// What counts as blank within a line.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text without the characters of set at both ends; empty when it holds no others.
+std::wstring TrimSet(const std::wstring& text, std::wstring_view set) {
+  const auto first = text.find_first_not_of(set);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(set) - first + 1);
+}
+
+// Converts the start of text with wcstod and gives the number of characters taken; 0 when there is
+// no number or no finite one, and value then has no meaning.
+std::size_t ReadFinite(const wchar_t* text, double& value) {
+  wchar_t* stop = nullptr;
+  value = std::wcstod(text, &stop);
+  return std::isfinite(value) ? static_cast<std::size_t>(stop - text) : 0;
+}
+
 // The number at the start of s (after blanks), a decimal comma followed by a digit read as a point; 0 when s
 // starts with none, or with a value that is no finite number.
 double ParseNumber(const wchar_t* s) {
-  while (*s == L' ' || *s == L'\t') ++s;
+  s += std::wcsspn(s, kBlanks);
   std::wstring token;
   bool point = false;
   for (const wchar_t* p = s; *p; ++p) {
@@ -147,10 +181,9 @@
       break;
     }
   }
-  wchar_t* stop = nullptr;
-  const double value = std::wcstod(token.c_str(), &stop);
   // A text such as E27 fills the token but converts to nothing, which gives 0.
-  return stop == token.c_str() || !std::isfinite(value) ? 0.0 : value;
+  double value = 0.0;
+  return ReadFinite(token.c_str(), value) > 0 ? value : 0.0;
 }
 
 }  // namespace
@@ -165,23 +198,12 @@
 
 double LeadingReal(const std::wstring& line) { return ParseNumber(line.c_str()); }
 
-bool IsBlankLine(const std::wstring& line) { return line.find_first_not_of(L" \t") == std::wstring::npos; }
-
-std::wstring TrimBlanks(const std::wstring& text) {
-  const auto first = text.find_first_not_of(L" \t");
-  if (first == std::wstring::npos) return std::wstring();
-  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
-}
+bool IsBlankLine(const std::wstring& line) { return line.find_first_not_of(kBlanks) == std::wstring::npos; }
+
+std::wstring TrimBlanks(const std::wstring& text) { return TrimSet(text, kBlanks); }
 
 // Works in place; text made up of c alone becomes empty.
-void TrimCharAtEnds(std::wstring& text, wchar_t c) {
-  const auto first = text.find_first_not_of(c);
-  if (first == std::wstring::npos) {
-    text.clear();
-    return;
-  }
-  text = text.substr(first, text.find_last_not_of(c) - first + 1);
-}
+void TrimCharAtEnds(std::wstring& text, wchar_t c) { text = TrimSet(text, std::wstring_view(&c, 1)); }
 
 // size counts the terminator and must be at least 1, because size - 1 is unsigned and would wrap
 // at 0.
@@ -197,15 +219,13 @@
   // where ParseNumber reads 1.5.
   for (; m_line < m_lines.size(); ++m_line, m_at = 0) {
     const std::wstring& line = m_lines[m_line];
-    while (m_at < line.size() && (line[m_at] == L' ' || line[m_at] == L'\t' || line[m_at] == L',')) ++m_at;
-    if (m_at >= line.size()) continue;
-    wchar_t* end = nullptr;
-    value = std::wcstod(line.c_str() + m_at, &end);
-    // The position stays on the text that failed, so further calls fail there too, and value has
-    // no meaning after false.
-    if (end == line.c_str() + m_at || !std::isfinite(value)) return false;
-    m_at = static_cast<std::size_t>(end - line.c_str());
-    return true;
+    m_at = line.find_first_not_of(std::wstring(kBlanks) + L',', m_at);
+    if (m_at == std::wstring::npos) continue;
+    // A failure has length 0: the position stays on the text that failed, so further calls fail
+    // there too, and value has no meaning after false.
+    const std::size_t length = ReadFinite(line.c_str() + m_at, value);
+    m_at += length;
+    return length > 0;
   }
   return false;
 }
